startup_bench can time an older build beside mirvak, but it never compares the two directly. Each build only gets its ratio to curl, and the reader has to divide one median by the other. The comparison is also uneven: the baseline's first counted round is its very first run, and each round starts the programs in the same order. The benchmark should print mirvak's time relative to a baseline, paired round by round, and put the builds on an equal footing. It should also accept several baselines in one invocation, and a failed round should say which program failed.

The benchmark exists to answer two questions: how far the start of mirvak is from curl's, and whether a change made it slower than an older build. The first is answered well. The second is supported only halfway: the optional BASELINE takes its turn in the same rounds, but its figures end up in a Series that knows only curl as its reference.

In the present loop the add lambda divides each ToRequest by curl's from the same round, and print_series prints the median of those quotients. For mirvak and the baseline that gives two separate ratios to curl. Nothing divides mirvak's time by the baseline's, although running both in the same rounds under the same load is exactly what makes that division meaningful.

Dividing the two printed medians by hand is not equivalent, because the medians can come from different rounds. Suppose curl takes 10 ms in each of three rounds, mirvak takes 20, 30 and 31 ms, and the baseline takes 22, 33 and 25 ms. Today the wall ratios to curl come out as 3.00 for mirvak and 2.50 for the baseline, which suggests that mirvak is a fifth slower.

Paired by round, the same numbers give 20/22, 30/33 and 31/25, that is 0.91, 0.91 and 1.24. The median is 0.91, and mirvak is ahead in two rounds of three. The new line prints wall 0.91 with the range 0.91-1.24 and says that the wall time is shorter in 2 of 3 rounds. The range and the count matter here, since a median close to 1 means little without some idea of how the rounds scatter.

Two further things make the present comparison uneven. The first is the warm-up. Before the counted rounds, mirvak runs once and curl runs once, and the comment says this warms the page cache for both. The baseline binary gets no such run, so its first counted round may have to read the executable from disk. That inflates its maximum, and with few rounds it can move its median too. I give each baseline one uncounted run as well.

That warm-up run also brings an earlier and clearer failure. With a wrong baseline path, the program today gets as far as the first round and prints "round 1 failed", which is the same text it would print if mirvak or curl had failed there. With the warm-up, a baseline that does not get its request through is named by its path before any round is counted. In the rounds themselves, the message keeps its beginning and adds the name of the program that failed.

The second uneven point is the order. Each round runs mirvak, then curl, then the baseline. The baseline therefore always starts right after curl, and from the second round on mirvak always starts right after the baseline. Whatever one process leaves behind for the next, such as processor frequency or cache contents, always falls on the same program.

Rotating the start by one place looks like the obvious remedy, but it mostly keeps the same neighbours: in a cycle of three, mirvak still follows the baseline whenever it does not open the round. Reversing the order after each round works better. With one baseline the sequence becomes mirvak, curl, baseline, baseline, curl, mirvak, so both builds follow either curl or themselves, and they do so equally often over an even number of rounds. A slow drift of the machine's speed also cancels to first order over each pair of rounds.

Accepting several baselines follows naturally once the loop stops spelling out m, c and b. A bisection across a few older builds needs them under the same load, and separate invocations cannot offer that. Today, arguments after the fourth are silently ignored. I read every argument from the fourth on as a baseline and skip empty ones, because an empty string in that position means no baseline today and a script may rely on it.

For the data, I replace Series with a Contender that holds a printed name, a command line and the ToRequest of each round. Ratios are then computed at print time from two run lists by index. The alternative would be to add wall_ratio and cpu_ratio vectors for a second reference, and then for each further baseline, which multiplies the stored state for no gain. Indexing is safe because the program returns as soon as a turn fails, so every contender has the same number of runs by the time anything is printed.

The loop goes over pointers to contenders, since reversing the contenders themselves would shuffle the names and figures that the printing needs. Those pointers must stay valid, so they are taken only after the vector of baselines is complete. Stopping at the first failure inside a round skips the remaining turns of that round, which is harmless because the program exits with 1 either way.

The existing output should stay recognisable. The lines with the times and the ratio to curl keep their text and their order, and a single baseline is still called "baseline run". The new ratio lines come directly under mirvak's own lines, one per baseline. With more than one baseline, the names carry a number in command-line order, because full paths would break the 18-character column. The header comment has to describe the list, the numbering and the reversed rounds, and the warm-up comment has to stop speaking of both programs.

The choice of median is a separate matter. median_of takes the element at half the size, which is the upper of the two middle values for an even count. Changing that would shift the existing figures, so I leave it and build the new summary of median, minimum and maximum on top of it. That way, the new ratios are read in the same way as the old ones.

This is a measuring program, so a test can hardly pin its timings. What deserves a check by hand is the shape of the output: no baseline gives no new ratio line, one baseline gives one such line under the unchanged name, and two give numbered names in the order of the arguments. Passing the same binary as both MIRVAK and BASELINE is the best sanity check, because the paired ratio should then settle near 1. A path that does not exist should be reported by name before the rounds begin, though time_to_request probably spends its full wait for an arrival first.

@@ -3,9 +3,11 @@
 // just before the fork to the moment the server has the request, and the process's processor time (user +
 // system, its process CPU clock read as the request arrives). Figures are medians over the rounds, with
 // their ratio; the server answers at once, and mirvak's records of the session are kept as usual. With
-// BASELINE a second build (an older one, say) takes its turn in the same rounds, under the same load.
+// BASELINE other builds (older ones, say) take their turns in the same rounds, under the same load: each has
+// its own times printed, and mirvak's ratio to it, taken round by round. Several are numbered in the order
+// given. Every other round runs in reverse order, so that no program always follows the same one.
 //
-// Usage: startup_bench [MIRVAK] [ROUNDS] [CURL] [BASELINE]
+// Usage: startup_bench [MIRVAK] [ROUNDS] [CURL] [BASELINE...]
 #include "process_cpu.hpp"
 #include "support/model_server.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +36,17 @@
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+Summary summary_of(const std::vector<double>& values) {
+  return {median_of(values), *std::min_element(values.begin(), values.end()),
+          *std::max_element(values.begin(), values.end())};
 }
 
 struct Arrival {
@@ -88,6 +101,9 @@
   return pid;
 }
 
+// The command line of a build's turn.
+std::vector<std::string> run_args(const std::string& build) { return {build, "run", "say ok"}; }
+
 struct ToRequest {
   double wall_ms;  // from the fork to the server's receipt of the process's chat request
   double cpu_ms;   // the process's processor time by then
@@ -106,27 +122,54 @@
   return ToRequest{std::chrono::duration<double, std::milli>(arrived->at - start).count(), arrived->cpu_ms};
 }
 
-struct Series {
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  std::vector<double> wall_ratio;  // to curl's in the same round
-  std::vector<double> cpu_ratio;
-};
-
-void print_series(const char* name, const Series& s) {
-  const auto range = [](const std::vector<double>& v) {
-    return std::pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
-  const auto [wall_min, wall_max] = range(s.wall);
-  const auto [cpu_min, cpu_max] = range(s.cpu);
-  std::printf("  %-18s wall median %.1f ms (%.1f-%.1f)  cpu median %.1f ms (%.1f-%.1f)", name, median_of(s.wall),
-              wall_min, wall_max, median_of(s.cpu), cpu_min, cpu_max);
-  if (!s.cpu_ratio.empty()) {
-    const auto [ratio_min, ratio_max] = range(s.cpu_ratio);
-    std::printf("\n  %-18s ratio to curl: wall %.2f, cpu %.2f (%.2f-%.2f)", "", median_of(s.wall_ratio),
-                median_of(s.cpu_ratio), ratio_min, ratio_max);
-  }
-  std::printf("\n");
+// One program that takes a turn in every round.
+struct Contender {
+  std::string name;               // as printed
+  std::vector<std::string> args;  // its command line
+  std::vector<ToRequest> runs;    // one per round, in the order of the rounds
+};
+
+using Figure = double ToRequest::*;
+
+// One figure of `c` in every round.
+std::vector<double> figures_of(const Contender& c, Figure figure) {
+  std::vector<double> values;
+  for (const auto& run : c.runs) values.push_back(run.*figure);
+  return values;
+}
+
+// One figure of `c` over the same figure of `reference`, each round by itself.
+std::vector<double> ratios_of(const Contender& c, const Contender& reference, Figure figure) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    values.push_back((c.runs[i].*figure) / (reference.runs[i].*figure));
+  }
+  return values;
+}
+
+void print_times(const Contender& c) {
+  const Summary wall = summary_of(figures_of(c, &ToRequest::wall_ms));
+  const Summary cpu = summary_of(figures_of(c, &ToRequest::cpu_ms));
+  std::printf("  %-18s wall median %.1f ms (%.1f-%.1f)  cpu median %.1f ms (%.1f-%.1f)\n", c.name.c_str(),
+              wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+}
+
+void print_ratio_to_curl(const Contender& c, const Contender& curl) {
+  const Summary wall = summary_of(ratios_of(c, curl, &ToRequest::wall_ms));
+  const Summary cpu = summary_of(ratios_of(c, curl, &ToRequest::cpu_ms));
+  std::printf("  %-18s ratio to curl: wall %.2f, cpu %.2f (%.2f-%.2f)\n", "", wall.median, cpu.median, cpu.min,
+              cpu.max);
+}
+
+// Two builds may differ by less than the rounds scatter, so this tells the range and the rounds won as well.
+void print_ratio_to_baseline(const Contender& c, const Contender& baseline) {
+  const std::vector<double> wall_ratios = ratios_of(c, baseline, &ToRequest::wall_ms);
+  const Summary wall = summary_of(wall_ratios);
+  const Summary cpu = summary_of(ratios_of(c, baseline, &ToRequest::cpu_ms));
+  const auto shorter = std::count_if(wall_ratios.begin(), wall_ratios.end(), [](double r) { return r < 1; });
+  std::printf("  %-18s ratio to %s: wall %.2f (%.2f-%.2f), cpu %.2f (%.2f-%.2f); wall shorter in %td of %zu rounds\n",
+              "", baseline.name.c_str(), wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max, shorter,
+              wall_ratios.size());
 }
 
 }  // namespace
@@ -135,7 +178,10 @@
   const std::string binary = argc > 1 ? argv[1] : MIRVAK_BENCH_BINARY;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::string curl = argc > 3 ? argv[3] : "curl";
-  const std::string baseline = argc > 4 ? argv[4] : "";
+  std::vector<std::string> baseline_builds;
+  for (int i = 4; i < argc; ++i) {
+    if (*argv[i] != '\0') baseline_builds.emplace_back(argv[i]);
+  }
 
   ts::TempDir root;
   const auto workspace = root.path() / "ws";
@@ -157,8 +203,8 @@
   root.write("home/config.toml", "[providers.local]\nmodel = \"bench\"\nbase_url = \"" + server.base_url() + "\"\n",
              0600);
 
-  // One run first, to learn the body curl posts (and to warm the page cache for both).
-  if (!time_to_request({binary, "run", "say ok"}, workspace, home, arrivals)) {
+  // One uncounted run of each program first, to warm the page cache; mirvak's also tells the body curl posts.
+  if (!time_to_request(run_args(binary), workspace, home, arrivals)) {
     std::fprintf(stderr, "mirvak did not send a chat request\n");
     return 1;
   }
@@ -185,30 +231,39 @@
     return 1;
   }
 
-  Series mirvak, curl_series, base;
-  const auto add = [](Series& s, const ToRequest& t, const ToRequest& reference) {
-    s.wall.push_back(t.wall_ms);
-    s.cpu.push_back(t.cpu_ms);
-    s.wall_ratio.push_back(t.wall_ms / reference.wall_ms);
-    s.cpu_ratio.push_back(t.cpu_ms / reference.cpu_ms);
-  };
-  for (int i = 0; i < rounds; ++i) {
-    auto m = time_to_request({binary, "run", "say ok"}, workspace, home, arrivals);
-    auto c = time_to_request(curl_args, workspace, home, arrivals);
-    std::optional<ToRequest> b;
-    if (!baseline.empty()) b = time_to_request({baseline, "run", "say ok"}, workspace, home, arrivals);
-    if (!m || !c || (!baseline.empty() && !b)) {
-      std::fprintf(stderr, "round %d failed\n", i + 1);
+  Contender mirvak{"mirvak run", run_args(binary), {}};
+  Contender curl_post{"curl (reference)", curl_args, {}};
+  std::vector<Contender> baselines;
+  for (const auto& build : baseline_builds) {
+    if (!time_to_request(run_args(build), workspace, home, arrivals)) {
+      std::fprintf(stderr, "baseline %s did not send a chat request\n", build.c_str());
       return 1;
     }
-    add(mirvak, *m, *c);
-    curl_series.wall.push_back(c->wall_ms);
-    curl_series.cpu.push_back(c->cpu_ms);
-    if (b) add(base, *b, *c);
+    const std::string number = baseline_builds.size() > 1 ? " " + std::to_string(baselines.size() + 1) : "";
+    baselines.push_back(Contender{"baseline" + number + " run", run_args(build), {}});
+  }
+
+  std::vector<Contender*> turns{&mirvak, &curl_post};
+  for (auto& b : baselines) turns.push_back(&b);
+  for (int i = 0; i < rounds; ++i) {
+    for (Contender* c : turns) {
+      const auto t = time_to_request(c->args, workspace, home, arrivals);
+      if (!t) {
+        std::fprintf(stderr, "round %d failed: %s\n", i + 1, c->name.c_str());
+        return 1;
+      }
+      c->runs.push_back(*t);
+    }
+    std::reverse(turns.begin(), turns.end());
   }
   std::printf("start to first chat request  rounds=%d  body=%.1f KB; medians (min-max)\n", rounds, body.size() / 1e3);
-  print_series("curl (reference)", curl_series);
-  print_series("mirvak run", mirvak);
-  if (!baseline.empty()) print_series("baseline run", base);
+  print_times(curl_post);
+  print_times(mirvak);
+  print_ratio_to_curl(mirvak, curl_post);
+  for (const auto& b : baselines) print_ratio_to_baseline(mirvak, b);
+  for (const auto& b : baselines) {
+    print_times(b);
+    print_ratio_to_curl(b, curl_post);
+  }
   return 0;
 }
